The canvas benchmark takes no arguments. Someone tuning one shadow type has to sit through every case, and always gets three runs of each, which is few on a busy machine.

Let `--runs N` set the number of runs per case, and let one optional text restrict timing to the cases whose printed name contains it, matching case. Arguments that do not fit this form should give a usage line on stderr and exit status 2. A text that matches no case should say so on stderr and exit with status 1. Without arguments, the timing lines keep their present format and three runs.

`main` is declared without parameters, so whatever is typed after the program name is ignored. Each timed block calls `best_ms` with a lambda and no second argument, which means the default `runs = 3` applies everywhere. The only way to time a single case, or to time it more often, is to change the source and rebuild.

That is awkward for what a benchmark is used for. Someone working on the realistic shadow wants that figure again and again and has no use for the gradient or the border check. The number of runs matters as well, because `best_ms` keeps the minimum, and its comment says this only works as long as one run goes undisturbed. On a loaded machine three attempts may not include such a run, and ten are more likely to.

I want two independent controls: a run count and a choice of cases. For the choice I match a piece of text against the name that is printed before the time. The user already sees those names in the output, so there is no second vocabulary to learn or to keep in step. A numeric index would shift whenever a case is inserted, and a separate flag per group could not pick one shadow type inside a group.

Today the name exists only inside each `printf` format, for example `render_shadow %-15s`, so there is nothing to match against before the case runs. The name therefore has to become a value that is built first. A small `Bench` struct then takes the name, a padding width and the lambda, decides whether the case is wanted, calls `best_ms` and prints the line. This also replaces the repeated pairs of `best_ms` and `printf` with one place that formats a result.

The printed lines should not move, since someone may compare them with saved output. The `render_shadow ` prefix has 14 characters and the type name is padded to 15, so padding the whole name to 29 gives the same column. The composition prefix has 41 characters and its field is 10 wide, which gives 51. The gradient and border lines have no padding today, so they pass 0, and `%-*s` with width 0 prints the name as it is. The time keeps `%9.1f ms` after one space.

Take the arguments `realistic --runs 10`. At present they have no effect: every case runs three times and every line is printed. With the new code `parse_options` returns `runs` 10 and `filter` "realistic". `render_shadow realistic` contains the text and runs ten times, and so does the composition with the realistic shadow. `render_shadow hyperRealistic` does not match, because its R is a capital, and neither do the gradient and the border check. The result is two timing lines.

Case-sensitive matching is deliberate, and this example shows why it helps. If case were ignored, `realistic` would always bring `hyperRealistic` along, and it would take a longer text such as `shadow realistic` to select the plain realistic shadow across both groups. A user who wants the hyper variant alone can type `hyper`.

Now take `--runs 0`. Today it is ignored like any other argument. If the number went straight into `best_ms`, the loop would never execute and the 1e30 start value would be printed as a time. `parse_options` therefore refuses any count below 1, and the comment on `best_ms` now says where that is guaranteed. The default argument of `best_ms` goes away, so the value 3 stands only in `Options`.

I read the number with `std::from_chars` and also require that it consumes the whole argument. `5x` stops before the x and is refused, an empty string gives an error code, and a number too large for `int` reports out of range. `atoi` would turn some of these into a plausible count without complaint, and a benchmark that silently runs a different number of times than requested is misleading.

The remaining argument mistakes are handled the same way. `--runs` as the last argument has no number after it, so it fails. Any other argument that starts with a dash fails too, so a mistyped option or `--help` shows the usage line instead of being taken as a text. None of the case names contains a dash, so this rule blocks no useful filter. A second text is refused as well, because it would be unclear whether both or either should match. The order of the text and `--runs` does not matter. Parsing comes first in `main`, before the mask, depth map and photo are built, so a mistake is reported at once.

A text that matches nothing needs its own answer. Without one, a typo such as `dropshadow` would end with status 0 and no timing line, which a script would read as success. `Bench` counts the cases it ran, and `main` ends with a message on stderr and status 1 when that count is 0. I keep this separate from status 2, because the arguments themselves are well formed in this case.

Two cases prepare something expensive outside the timed lambda. The composition loop copies the photo into a `Photo`, and the border check renders a full white background first. Checking only at the moment of timing would still do that work for a case nobody asked for, so both places ask `wants` before they prepare anything. The shared mask, depth map and photo are still built on every valid invocation. Building them lazily would complicate `main`, and they are needed by most selections anyway.

The comment in the composition loop warns that the label repeats 0.9 and 7.5 as plain text. The label now comes before the transform instead of after it, so the comment has to move with it and say so. One consequence of filtering is that `dropShadow` leaves out the composition with the shadow off, so that run has no baseline to subtract. Typing `compose` selects all three, which seems clear enough without pulling in the baseline automatically.

I see no reason for a unit test of a timing program, but a few invocations are worth checking by hand. No arguments should give the same names and columns as before. `gradient` should give one timing line, and `dropShadow` should give two. `--runs`, `--runs 0`, `--runs 5x` and two texts should each give the usage line and status 2. `dropshadow` should give the message and status 1.

@@ -1,9 +1,16 @@
 // Times every shadow type and the canvas composition on a 2000 x 2000 canvas with a synthetic product and depth map.
+// Arguments: [--runs N] [text]. N is the number of runs of each case (3 when left out); with a text, only the cases
+// whose printed name contains it are timed.
 #include "pipeline/canvas.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "imaging/imaging.hpp"
@@ -65,10 +72,38 @@
   return p;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 3;        // runs of each case, at least 1
+  std::string filter;  // part of a case's printed name, case-sensitive; empty: every case
+};
+
+// Reads [--runs N] [text] in either order, or gives none when the arguments do not fit that form.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc) return std::nullopt;
+      const std::string_view n = argv[i];
+      const char* const last = n.data() + n.size();
+      const auto [end, ec] = std::from_chars(n.data(), last, o.runs);
+      if (ec != std::errc{} || end != last || o.runs < 1) return std::nullopt;
+    } else if (arg.starts_with('-') || !o.filter.empty()) {
+      // An unknown option or a second text.
+      return std::nullopt;
+    } else {
+      o.filter = arg;
+    }
+  }
+  return o;
+}
+
 // Keeps the minimum, so a slow first run or an interruption does not count as long as one run goes
-// undisturbed. With runs at 0 the 1e30 start value would come back.
+// undisturbed. With runs at 0 the 1e30 start value would come back, so parse_options refuses counts
+// below 1.
 template <typename F>
-double best_ms(F&& f, int runs = 3) {
+double best_ms(F&& f, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -77,6 +112,24 @@
   }
   return best;
 }
+
+// Times the cases that the options choose and prints one line for each.
+struct Bench {
+  Options options;
+  int ran = 0;  // cases timed so far
+
+  // Lets a case skip costly preparation when it is not going to be timed.
+  bool wants(std::string_view label) const { return label.find(options.filter) != std::string_view::npos; }
+
+  // The label is padded to `width` characters, so that the times of one group line up.
+  template <typename F>
+  void run(const std::string& label, int width, F&& f) {
+    if (!wants(label)) return;
+    const double ms = best_ms(f, options.runs);
+    std::printf("%-*s %9.1f ms\n", width, label.c_str(), ms);
+    ++ran;
+  }
+};
 
 // The enabled flag is derived from the type, so the two cannot disagree: Off clears both.
 ProcessingConfig config(ShadowType type, BgType bg = BgType::White) {
@@ -90,7 +143,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [text]\n", argv[0]);
+    return 2;
+  }
+  Bench bench{*options};
+
   const auto mask = product_mask();
   const auto depth = product_depth();
   const auto photo = product_photo();
@@ -109,38 +169,41 @@
       {"hyperRealistic", ShadowType::HyperRealistic},
   };
   for (const auto& [name, type] : types) {
-    const double ms = best_ms([&] {
+    bench.run(std::string("render_shadow ") + name, 29, [&] {
       auto s = shadow::render_shadow(canvas_mask, &canvas_depth, config(type), std::max(kProductW, kProductH));
       (void)s;
     });
-    std::printf("render_shadow %-15s %9.1f ms\n", name, ms);
   }
   // The off case is the baseline: subtracting it from the other two shows what the shadow adds to
   // a composition.
   for (const auto& [name, type] : {std::pair{"off", ShadowType::Off}, std::pair{"dropShadow", ShadowType::DropShadow},
                                    std::pair{"realistic", ShadowType::Realistic}}) {
+    // The label repeats the 0.9 and 7.5 of the transform below as plain text, so change both together.
+    const std::string label = std::string("compose (scale 0.9, rotation 7.5) shadow ") + name;
+    if (!bench.wants(label)) continue;
     auto cfg = config(type);
-    // The printed label below repeats 0.9 and 7.5 as plain text, so change both together.
     cfg.product_transform = ImageTransform{0.9f, 7.5f, 0.05f, -0.02f};
     const imaging::Photo product(photo);
-    const double ms = best_ms([&] {
+    bench.run(label, 51, [&] {
       auto c = pipeline::compositing::compose(
           product, mask, &depth, pipeline::compositing::centred_layout(kCanvas, kCanvas, photo.width, photo.height),
           cfg);
       (void)c;
     });
-    std::printf("compose (scale 0.9, rotation 7.5) shadow %-10s %9.1f ms\n", name, ms);
   }
   {
     auto cfg = config(ShadowType::Off, BgType::Gradient);
     cfg.background.gradient = GradientConfig{GradientStyle::Radial, {250, 250, 250}, {200, 200, 210}, 0.0f};
-    const double ms = best_ms([&] { auto b = pipeline::canvas::render_background(kCanvas, kCanvas, cfg, true); });
-    std::printf("render_background radial gradient %9.1f ms\n", ms);
-  }
-  {
+    bench.run("render_background radial gradient", 0,
+              [&] { auto b = pipeline::canvas::render_background(kCanvas, kCanvas, cfg, true); });
+  }
+  if (const std::string label = "check_amazon_white_border"; bench.wants(label)) {
     const auto white = pipeline::canvas::render_background(kCanvas, kCanvas, config(ShadowType::Off), true);
-    const double ms = best_ms([&] { auto c = pipeline::compositing::check_amazon_white_border(white, "amazon-main"); });
-    std::printf("check_amazon_white_border %9.1f ms\n", ms);
+    bench.run(label, 0, [&] { auto c = pipeline::compositing::check_amazon_white_border(white, "amazon-main"); });
+  }
+  if (bench.ran == 0) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", options->filter.c_str());
+    return 1;
   }
   return 0;
 }
